The mount tests check one kept request: a Dec slew asked for while another conversation waits, sent once the mount is free. Stops are not covered there, though the manual controls depend on them. A stop that overtakes its kept slew or goto leaves the axis running after the button is released.

Please cover the Dec axis. A stop must follow a kept move, whether it is asked for while the mount is busy or just after. A newer move must cancel a kept stop. A free mount must act at once, even with an RA slew kept.

The end of `conversationsNeverInterleave` is where kept requests are checked today. It calls `servePendingRequests()`, sees that `pendingDecSlew` is cleared, and compares what the controller received after the initialisation with `":f2"`, `":G210"`, `":I2360100"`, `":J2"`. That proves that a single kept slew goes out whole and late. It says nothing about a stop, and nothing about two requests for the same axis.

Order matters most where a stop is involved. `MountControl` promises that a stop is kept while a move of its axis is kept, so that it comes after that move, and that a new move drops a stop still kept for its axis. If the first rule breaks, a quick press and release sends the stop to a standing axis and then starts the motor. If the second breaks, a fresh press is halted by the previous release.

Take the press and release as an example: `requestSlew(1, 2.0, 0)` followed by `requestStop(1)`, both while the mount is busy. The present check never makes the second call, so a program that sent `":K2"` first and the four slew commands after it would still satisfy that check. In the new case the same wrong order puts `":K2"` at index 0 and `":J2"` at index 4, and the comparison fails. The right order, probably the four slew commands and then `":K2"`, gives index 4 for the stop against index 3 for the start.

To make the mount busy I use `MountControl::Conversation`, which raises the busy count for as long as it lives. The alternative is the `QTimer` approach of the existing test, which waits for a moment when the initialisation is busy. That suits a test of nested calls on the line, but here the overlap is only a precondition. A scoped object makes it deterministic and leaves the block's closing brace as the exact moment the mount becomes free.

A stop can meet a kept move in two ways, and I want both. In one, the stop arrives while the conversation is still going. In the other, the conversation has ended but the main loop has not yet served the move, so the mount is free and a stop could be sent directly. The second is the easier one to get wrong, because a plain busy check would let the stop through ahead of the move. A data column selects which of the two a row exercises.

A second column selects a slew or a goto. They are kept in separate fields, `pendingDecSlew` and `pendingDecGoto`, so a rule applied to one could easily be forgotten for the other. Two small helpers on `Line` ask for the chosen move and tell whether it is kept, which keeps the test bodies free of repeated branches.

While the conversation is held I also call `servePendingRequests()` once. The main loop's step is meant to act only while the mount is free, so the move must still be kept afterwards and `sim.commands()` must still be empty once the block ends. I clear the simulator's records after the initialisation, so an empty list really means that nothing has been sent since.

For serving, I step the main loop until no Dec request is kept, with a limit of ten steps. The promise is about order, not about how many steps the loop needs, so demanding that one call finishes everything would pin more than I care about. The limit turns a request that is never served into a failed check rather than an endless loop.

The order check compares the last `":K2"` with the first `":J2"`, after requiring exactly one `":J2"`. That works for the goto too, whose full command list I do not want to spell out here. It also catches a lost stop: `lastIndexOf` then gives -1, which is not greater than the index of the start. Afterwards `waitAxisStopped(1)` must succeed and the simulated core must report the axis as standing, so the test judges the motor as well as the bytes.

The case of the newer move runs the other way round. The stop is asked for first and must be kept, then the move is asked for, and the stop must be gone at once while the move is kept. After serving, no `":K2"` may follow `":J2"`. For the slew the axis is standing, so I can be stricter and require exactly the four known commands. With those, the last `":K2"` is at -1 and `":J2"` at 3, which passes, while a stop left in place would add a fifth command and fail.

I keep the goto row to the order comparison only. Its preparation may differ from the slew's, and a stop before the start would be harmless anyway. What must not happen is a stop after it, and that is what the comparison states.

The last case covers a free mount. A slew asked for then must reach the controller immediately, with no Dec request left behind. Then I keep an RA slew by asking for it while the mount is held, release the mount, and ask for a Dec stop. The rule speaks of a move of the stop's own axis, so the RA slew must not delay it, and `":K2"` has to be there without any main loop step. I do not check what becomes of the RA slew, since this case is about the Dec stop.

I leave RA stops out of the new checks on purpose. RA tracks after the initialisation, so a slew there probably has to stop the axis first, and a stop may be tied to tracking in ways that would need checking before a test could name the right bytes. Dec stands still at that point, which makes its expected traffic clear.

The four slew commands are now needed in several tests, so they become one named list, `decSlewCommands`, and the existing comparison uses it with the same values. The comment at the top of the file gains the kept requests, since it describes what the tests cover. The program itself does not change. The cases rest on the promises `MountControl` makes and on commands the simulator already records.

@@ -1,6 +1,6 @@
 // The mount's transactions on a real serial line to the simulated motor controller: the
-// initialisation byte for byte, the line's faults at every step, and conversations that
-// never interleave.
+// initialisation byte for byte, the line's faults at every step, conversations that never
+// interleave, and the order of the requests kept while one waits.
 #include "Clock.h"
 #include "ComPort.h"
 #include "GuidePulseTimer.h"
@@ -24,6 +24,9 @@
                                   ":f2", ":E1000080", ":E2000080", ":j1", ":j2",
                                   // tracking: stop first, then the RA axis at rate 1
                                   ":f1", ":G110", ":I16C0200", ":J1"};
+
+// What a slew of the standing Dec axis at rate 2 in direction 0 sends.
+const QStringList decSlewCommands = {":f2", ":G210", ":I2360100", ":J2"};
 
 // Steps (from 1) whose reply is a number the program keeps or reads.
 bool carriesValue(int step) {
@@ -56,6 +59,26 @@
         timer.stop();
         timer.wait();
     }
+
+    // Asks for a Dec move: a goto, or the slew of decSlewCommands.
+    void requestDecMove(bool gotoMove) {
+        if (gotoMove)
+            mount.requestGoto(1, 800, 0, 2.0);
+        else
+            mount.requestSlew(1, 2.0, 0);
+    }
+    bool decMoveKept(bool gotoMove) const {
+        return gotoMove ? mount.pendingDecGoto : mount.pendingDecSlew;
+    }
+    bool decRequestKept() const {
+        return mount.pendingDecSlew || mount.pendingDecGoto || mount.pendingDecStop;
+    }
+    // Steps the main loop until no Dec request is kept; false when one still is after ten.
+    bool serveDecRequests() {
+        for (int step = 0; step < 10 && decRequestKept(); ++step)
+            mount.servePendingRequests();
+        return !decRequestKept();
+    }
 };
 
 // Sets a fault on the controller just before the program's n-th command (from 1).
@@ -96,6 +119,11 @@
     void faultAtEveryInitStep_data();
     void faultAtEveryInitStep();
     void conversationsNeverInterleave();
+    void aStopWaitsForItsKeptMove_data();
+    void aStopWaitsForItsKeptMove();
+    void aNewMoveDropsAKeptStop_data();
+    void aNewMoveDropsAKeptStop();
+    void aFreeMountActsAtOnce();
     void movesRaiseNoErrors();
     void anAxisThatNeverStops();
 };
@@ -229,8 +257,46 @@
     // The kept request runs after the conversation.
     line.mount.servePendingRequests();
     QVERIFY(!line.mount.pendingDecSlew);
-    QCOMPARE(line.sim.commands().mid(initCommands.size()),
-             (QStringList{":f2", ":G210", ":I2360100", ":J2"}));
+    QCOMPARE(line.sim.commands().mid(initCommands.size()), decSlewCommands);
+}
+
+void TestMountTransaction::aStopWaitsForItsKeptMove_data() {
+    QTest::addColumn<bool>("gotoMove");
+    QTest::addColumn<bool>("askedWhileBusy");
+    QTest::newRow("slew, stop while busy") << false << true;
+    QTest::newRow("slew, stop once free") << false << false;
+    QTest::newRow("goto, stop while busy") << true << true;
+    QTest::newRow("goto, stop once free") << true << false;
+}
+
+void TestMountTransaction::aStopWaitsForItsKeptMove() {
+    QFETCH(bool, gotoMove);
+    QFETCH(bool, askedWhileBusy);
+    Line line;
+    QVERIFY(line.mount.initMount());
+    line.sim.clearRecords();
+    {
+        MountControl::Conversation held(line.mount);
+        line.requestDecMove(gotoMove);
+        if (askedWhileBusy)
+            line.mount.requestStop(1);
+        // The main loop's step leaves a busy mount alone.
+        line.mount.servePendingRequests();
+        QVERIFY(line.decMoveKept(gotoMove));
+        QCOMPARE(line.mount.pendingDecStop, askedWhileBusy);
+    }
+    // Free again, but the move is still to go out: a stop sent now would come before it.
+    if (!askedWhileBusy)
+        line.mount.requestStop(1);
+    QVERIFY(line.decMoveKept(gotoMove) && line.mount.pendingDecStop);
+    QVERIFY(line.sim.commands().isEmpty());
+
+    QVERIFY(line.serveDecRequests());
+    const QStringList sent = line.sim.commands();
+    QCOMPARE(sent.filter(":J2").size(), 1);
+    QVERIFY(sent.lastIndexOf(QString(":K2")) > sent.indexOf(QString(":J2")));
+    QVERIFY(line.mount.waitAxisStopped(1));
+    QVERIFY(!line.sim.core().running(1, Clock::nowMs()));
 }
 
 void TestMountTransaction::movesRaiseNoErrors() {
@@ -251,6 +317,33 @@
     QCOMPARE(line.sim.errorReplies(), 0);
 }
 
+void TestMountTransaction::aNewMoveDropsAKeptStop_data() {
+    QTest::addColumn<bool>("gotoMove");
+    QTest::newRow("slew") << false;
+    QTest::newRow("goto") << true;
+}
+
+void TestMountTransaction::aNewMoveDropsAKeptStop() {
+    QFETCH(bool, gotoMove);
+    Line line;
+    QVERIFY(line.mount.initMount());
+    line.sim.clearRecords();
+    {
+        MountControl::Conversation held(line.mount);
+        line.mount.requestStop(1);
+        QVERIFY(line.mount.pendingDecStop);
+        line.requestDecMove(gotoMove);
+        QVERIFY(line.decMoveKept(gotoMove) && !line.mount.pendingDecStop);
+    }
+    QVERIFY(line.serveDecRequests());
+    // No stop follows the move that was asked for last.
+    const QStringList sent = line.sim.commands();
+    QCOMPARE(sent.filter(":J2").size(), 1);
+    QVERIFY(sent.lastIndexOf(QString(":K2")) < sent.indexOf(QString(":J2")));
+    if (!gotoMove)
+        QCOMPARE(sent, decSlewCommands);
+}
+
 void TestMountTransaction::anAxisThatNeverStops() {
     LogRecorder log;
     Line line;
@@ -264,5 +357,25 @@
     QVERIFY(line.sim.commands().filter(":G2").isEmpty());
 }
 
+void TestMountTransaction::aFreeMountActsAtOnce() {
+    Line line;
+    QVERIFY(line.mount.initMount());
+    line.sim.clearRecords();
+    line.requestDecMove(false);
+    QVERIFY(!line.decRequestKept());
+    QCOMPARE(line.sim.commands(), decSlewCommands);
+    {
+        MountControl::Conversation held(line.mount);
+        line.mount.requestSlew(0, 2.0, 0);
+        QVERIFY(line.mount.pendingRaSlew);
+    }
+    // The RA move still kept does not hold the Dec stop back.
+    line.sim.clearRecords();
+    line.mount.requestStop(1);
+    QVERIFY(!line.mount.pendingDecStop);
+    QVERIFY(!line.sim.commands().filter(":K2").isEmpty());
+    QVERIFY(line.mount.waitAxisStopped(1));
+}
+
 QTEST_MAIN(TestMountTransaction)
 #include "tst_mounttransaction.moc"
